Printing a pane runs on the GUI thread, and the print code does not change the mouse pointer meanwhile, so a long print can look like a frozen window. Show the wait cursor while a pane is being printed, both when a system method prints it and when a record is printed outside a method. Afterwards the previous cursor must come back. A blind run must stay untouched.

There are two ways to print here. `PrintBuiltPane` prints a pane that the method has already built, and `PrintRecord` builds a `Toolkit_Pane` from a record and prints it at once. Both end in `Screen_PrintPane`, which goes through the pane page by page and returns only when it has finished. Neither function touches the cursor, so during a pane of many pages the pointer keeps whatever shape it had, and the user gets no sign from this code that the program is working.

I want a small scope object that sets the wait cursor in its constructor and takes it back in its destructor. Restoring in the destructor covers every way out of the two functions, including an exception while the pane is drawn. It uses Qt's override cursor, which is a stack, so nested use is safe. The GUI's hook table also has a `setBusy` that takes a plain bool, and it would be the obvious alternative. However, passing false at the end of a print would probably also end a busy state that the run had set for its own reasons.

The two functions need the object at different points. In `PrintBuiltPane` it belongs after the `Main_IsBlind()` test, because a blind run may have no GUI application whose cursor could be set. That function therefore returns early when blind, and otherwise shows the cursor and prints. In `PrintRecord` it goes first, so that the call to `CreateForPrint` is covered as well, since building a large pane also takes time. The object is then destroyed last, after the `unique_ptr` has freed the pane. The building step of the method path, `BuildPrintPane`, stays as it is: it belongs to the method's Run, and I only want to mark the printing.

Suppose no override cursor is set and a 40-page pane is printed. Today `QGuiApplication::overrideCursor()` is still null while the pages are drawn, unless other code sets one. With the scope object it has the shape `Qt::WaitCursor` during the drawing and is null again afterwards. If `Qt::BusyCursor` is already set as the override, the pointer shows the wait cursor during the print and then goes back to `Qt::BusyCursor`. When several panes are printed in a row, the earlier cursor can show briefly between them, which I accept. Outside a print job a pane is drawn into nothing, so there the wait cursor lasts only as long as that drawing takes, plus, in `PrintRecord`, the building and freeing of the pane.

A test should print a pane through each of the two paths and look at the override cursor from inside the drawing, then check that the earlier state is back, once with no override before and once with one already set. A blind run should leave the cursor stack alone. I still have to check that `Screen_PrintPane` opens no dialog of its own, because a dialog would then appear under a wait cursor. The print dialog belongs to the start of the job, so this is probably not a concern.

@@ -1,5 +1,8 @@
 // render/hooks.cpp - fills the run's seams with the GUI's.
 #include "render/hooks.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
 #include <string>
@@ -62,9 +65,23 @@
 
 // The Print kind: the pane is built in the method's Run and printed by its Commit.
 Pane* BuildPrintPane(const Recno_Ref& record, bool& pending) { return Toolkit_Pane::CreateForPrint(record, pending); }
-// Only the output is skipped in a blind run; freeing the pane is left to DeletePane.
+
+// Shows the wait cursor for as long as it lives. Qt keeps the override cursors on a stack, so one
+// that was set before comes back afterwards. Needs a GUI application: not for a blind run.
+class PrintCursor {
+ public:
+  PrintCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~PrintCursor() { QGuiApplication::restoreOverrideCursor(); }
+  PrintCursor(const PrintCursor&) = delete;
+  PrintCursor& operator=(const PrintCursor&) = delete;
+};
+
+// Only the output is skipped in a blind run, and the wait cursor with it; freeing the pane is left
+// to DeletePane.
 void PrintBuiltPane(Pane& pane) {
-  if (!Main_IsBlind()) Screen_PrintPane(pane);
+  if (Main_IsBlind()) return;
+  PrintCursor cursor;
+  Screen_PrintPane(pane);
 }
 // The pane travels as a raw pointer through build, print and delete, so whoever called
 // BuildPrintPane has to end with this.
@@ -74,6 +91,8 @@
 
 // A record printed outside a method: a snapshot, whatever is still owed.
 bool PrintRecord(const Recno_Ref& record) {
+  // Comes first, so that it covers building the pane as well as printing it.
+  PrintCursor cursor;
   // Required by CreateForPrint but not looked at afterwards: the pane is printed as it stands.
   bool pending = false;
   // Owns the pane, so it is freed on return, unlike the method path, where DeletePane does that.
